The live warm-up line can make the chains look settled when the verdict says they are not. If a varying quantity has no computable R-hat or bulk ESS, its missing value is skipped, so the line shows the other quantities' good figures, or an R-hat of 0.000 when there are no others. Rounding misleads too: an R-hat of 1.0104 reads as 1.010 beside a limit of 1.01, and an ESS of 999.7 reads as 1000. Show a dash for a figure that cannot be computed, and let no rounded figure appear to meet a limit it misses.

The warm-up line exists to tell a user what the warm-up still waits for. It prints the worst R-hat and the least ESS of the last verdict, followed by the two limits in brackets. A reader compares each figure with its limit, so a figure that appears to meet its limit while the verdict holds it back defeats the purpose of the line. I see two separate ways for that to happen, one in `meter_verdict` and one in the formatting inside `independent_progress_text`.

The first is how the loop in `meter_verdict` treats NaN. `std::max(rhat, q.c.rhat)` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A varying quantity with a NaN R-hat therefore leaves `rhat` as it was. The `std::min` over the initializer list behaves the same way for a NaN `ess_bulk`: it keeps the smallest of the other values. Only the tail ESS has its NaN handled deliberately, by counting it as infinity.

That deliberate case is right and should stay. `judge_window` does not let an undefined tail ESS hold a quantity back, because both tail quantiles can sit at an end of a discrete range. An undefined R-hat or bulk ESS is different: a quantity settles only when its R-hat is finite and its bulk ESS reaches the minimum. So the very quantity that blocks the warm-up is the one the meter drops. `assess` gives NaN for fewer than 4 draws per chain and for a draw that is not finite, so the case is probably rare, but it is the one in which the line misleads most.

Take two varying quantities, the first with an R-hat of 1.004 and a bulk and tail ESS of 1500, the second with NaN in all three figures. Today the meter stores 1.004 and 1500, and the line reads "R-hat 1.004, ESS 1500 (until 1.01 and 1000)", as if both conditions were met. If the second quantity is the only one that varies, `rhat` stays at its initial 0 and `ess` at infinity, and the line reads "R-hat 0.000, ESS 0". An R-hat of 0.000 looks better than any real one. With NaN carried through, both examples read "R-hat -, ESS - (until 1.01 and 1000)".

The second way is rounding. R-hat is printed with three decimals and ESS with none, both rounded to nearest. An R-hat of 1.0104 is above the limit of 1.01 but prints as 1.010, and an ESS of 999.7 is below 1000 but prints as 1000. The line then says "R-hat 1.010, ESS 1000 (until 1.01 and 1000)" while the warm-up rightly goes on. The same values should read "R-hat 1.011, ESS 999", which is less than one printed step from the truth and on the correct side of both limits.

For the meter, I want an undefined figure to make the stored figure NaN, whatever the order of the quantities. I put that in two small functions, `worse_rhat` and `lesser_ess`, which test for NaN before they compare. Relying on the argument order of `std::max` and `std::min` would be shorter, since a NaN in first position does stick, but that depends on a detail that the present code already shows is easy to get wrong. An explicit test says what is meant.

NaN also takes precedence over an infinite R-hat. `assess` gives infinity for chains that are stuck at different values, and today that prints as "inf". With no undefined quantity beside it, it still does: it is above the limit, its text converts back to infinity, and no correction applies. When one quantity is stuck and another is undefined, the dash wins. That loses a little detail, but the result does not depend on which quantity comes first, and neither output suggests that the chains agree.

For rounding, the obvious alternative is always to round R-hat up and ESS down. That would change many lines that mislead nobody: 1.0523 would turn from 1.052 into 1.053. I prefer to keep rounding to nearest and step in only when the rounded figure falls on the wrong side of its limit. The check in `rhat_text` and `ess_text` reads back the printed text itself with `std::stod`. Computing the rounded value separately with `std::round` could disagree with the stream on values such as 1.0105, which sit at a rounding boundary, and would then miss the case it is meant to catch.

When the correction applies, moving one unit in the last printed digit is enough. The rounded R-hat is then at or below the limit and the true one above it, so with a limit of 1.01 the next thousandth is 1.011. The same reasoning gives 999 for an ESS just under 1000. A value exactly at its limit counts as meeting it, as it does in `judge_window`, so an R-hat of 1.01 still prints as 1.010 and an ESS of 1000 as 1000.

The case in which every quantity is constant needs care, because it also ends in an unusual value. There the meter keeps an R-hat of 0 and an infinite ESS, and the comment above `meter_verdict` documents that the ESS is shown as 0. Nothing is undefined among varying quantities in that case, so I leave it alone: `ess_text` maps infinity to 0 just as the `std::isfinite` test does today. Only NaN, which that test also turns into 0, now gets its own output. The dash is already what the sample line prints when it has no time left to give, so it brings no new convention.

Formatting each figure into its own string has a useful side effect. Today the main stream switches to fixed notation and has to return to the default before the limits, or 1.01 would print as 1. With `fixed_text` using a stream of its own, `text` never leaves the default notation, so the switch back and the comment explaining it are no longer needed. The limits still print as 1.01 and 1000. Both limits come from the same default `window_rule` that is printed, so the figure and the text in brackets cannot be checked against different numbers.

The signatures of `meter_verdict` and `independent_progress_text` stay as they are, so the rounds code that stores a verdict and the run that draws the line need no change. What does differ is that `worst_rhat` and `least_ess` in the meter can now hold NaN. The meter is meant for display and the progress text is probably its only reader, but any other reader would have to expect NaN. The memory ordering and the round count are not involved.

Tests should pin the meter and the text separately. For the meter, a NaN R-hat placed before and after a finite one should both store NaN, a NaN bulk ESS should do the same, and a NaN tail ESS with a finite bulk should still store the bulk figure. For the text, 1.0104 and 999.7 should give 1.011 and 999, values exactly at the limits should print unchanged, and ordinary figures such as 1.052 and 412 should read as they do now. One more check should hold the all-constant case at "R-hat 0.000, ESS 0".

@@ -2,9 +2,10 @@
  * Turns the state and results of a run into the text a user reads. While chains walk, each verdict
  * is boiled down to two figures and a round count in a shared meter of atomics, and the progress
  * text is built from that meter and the chains' own counters. The meter's sampling flag picks
- * between the warm-up line and the sample line. After the walk, the kept draws are judged and
- * worded, and the closing messages are formatted. Apart from the meter, nothing is kept between
- * calls.
+ * between the warm-up line and the sample line. In the warm-up line, a figure that misses its
+ * limit is not rounded to one that meets it, and a figure that cannot be computed is a dash.
+ * After the walk, the kept draws are judged and worded, and the closing messages are formatted.
+ * Apart from the meter, nothing is kept between calls.
  */
 #include "run/independent/independent_console.h"
 
@@ -13,21 +14,70 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "diagnostics/verdict.h"
 #include "measures/measures.h"
 #include "cli/console/run_report.h"
 
-// Takes the maximum R-hat and the minimum ESS, so one slow measure sets both figures. An undefined
-// tail ESS counts as infinity and leaves the bulk figure to decide. If every quantity is constant,
-// R-hat stays 0 and ESS infinite, which the progress text shows as 0.
+namespace {
+
+// The greater of two R-hats, NaN when either is. std::max alone would pass over a NaN in its
+// second argument, since every comparison with NaN is false.
+double worse_rhat(double worst, double next) {
+  if (std::isnan(worst) || std::isnan(next)) return NAN;
+  return std::max(worst, next);
+}
+
+// The least of the ESS so far and the bulk and tail ESS of `c`, NaN when the ESS so far or the
+// bulk ESS is. An undefined tail ESS does not hold a quantity back, so it counts as infinity.
+double lesser_ess(double least, const convergence& c) {
+  if (std::isnan(least) || std::isnan(c.ess_bulk)) return NAN;
+  const double tail = std::isnan(c.ess_tail) ? INFINITY : c.ess_tail;
+  return std::min({least, c.ess_bulk, tail});
+}
+
+std::string fixed_text(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// R-hat to three decimals. One above `limit` that would round to within it is shown a thousandth
+// higher: against 1.01, 1.0104 reads as 1.011. The printed text itself is compared, so the check
+// cannot disagree with the stream's rounding.
+std::string rhat_text(double rhat, double limit) {
+  if (std::isnan(rhat)) return "-";
+  const std::string nearest = fixed_text(rhat, 3);
+  if (rhat <= limit) return nearest;
+  const double shown = std::stod(nearest);
+  return shown > limit ? nearest : fixed_text(shown + 0.001, 3);
+}
+
+// ESS as a whole number. One below `limit` that would round up to it is shown one lower: against
+// 1000, 999.7 reads as 999. Infinity means that every quantity is constant, and is shown as 0.
+std::string ess_text(double ess, double limit) {
+  if (std::isnan(ess)) return "-";
+  if (std::isinf(ess)) return "0";
+  const std::string nearest = fixed_text(ess, 0);
+  if (ess >= limit) return nearest;
+  const double shown = std::stod(nearest);
+  return shown < limit ? nearest : fixed_text(shown - 1, 0);
+}
+
+}  // namespace
+
+// Takes the maximum R-hat and the minimum ESS, so one slow measure sets both figures. A quantity
+// that varies but has no R-hat or no bulk ESS cannot settle, so it makes that figure NaN instead
+// of leaving it to the others. An undefined tail ESS leaves the bulk figure to decide. If every
+// quantity is constant, R-hat stays 0 and ESS infinite, which the progress text shows as 0.
 void meter_verdict(independent_meter& meter, const window_verdict& v) {
   double rhat = 0;
   double ess = INFINITY;
   for (const quantity_verdict& q : v.quantities) {
     if (q.constant) continue;
-    rhat = std::max(rhat, q.c.rhat);
-    ess = std::min({ess, q.c.ess_bulk, std::isnan(q.c.ess_tail) ? INFINITY : q.c.ess_tail});
+    rhat = worse_rhat(rhat, q.c.rhat);
+    ess = lesser_ess(ess, q.c);
   }
   meter.worst_rhat.store(rhat, std::memory_order_relaxed);
   meter.least_ess.store(ess, std::memory_order_relaxed);
@@ -52,6 +102,7 @@
   std::ostringstream text;
   if (!meter.sampling.load(std::memory_order_relaxed)) {
     const std::int64_t rounds = meter.rounds.load(std::memory_order_relaxed);
+    // Its limits are printed beside the figures and also decide how the figures are rounded.
     const window_rule rule;
     // The round shown is the one in progress, one past the verdicts counted. Iterations are
     // averaged over the chains: 4.8M over 4 chains reads as 1.2M.
@@ -61,13 +112,10 @@
     // Before the first verdict the meter holds only its initial zeros, so R-hat and ESS are left
     // out.
     if (rounds > 0) {
+      const double rhat = meter.worst_rhat.load(std::memory_order_relaxed);
       const double ess = meter.least_ess.load(std::memory_order_relaxed);
-      // Fixed notation with precision 0 would print the 1.01 limit as 1, hence the return to
-      // default notation before it.
-      text << ", R-hat " << std::fixed << std::setprecision(3)
-           << meter.worst_rhat.load(std::memory_order_relaxed) << ", ESS "
-           << std::setprecision(0) << (std::isfinite(ess) ? ess : 0) << " (until "
-           << std::defaultfloat << std::setprecision(6) << rule.rhat_limit << " and "
+      text << ", R-hat " << rhat_text(rhat, rule.rhat_limit) << ", ESS "
+           << ess_text(ess, rule.min_ess) << " (until " << rule.rhat_limit << " and "
            << rule.min_ess << ")";
     }
     text << ", " << rate_text(rate) << " it/s, " << clock_text(elapsed) << " elapsed";
